The test for waiting step snapshots shows which snapshots are discarded once there are too many or they hold too many bytes. It does not show that a snapshot which stops waiting frees its room. If an admitted, forgotten or replaced snapshot still counted toward the limits, later snapshots would be discarded too early and the test would still pass. Please cover those three ways out against the count or byte limit they can affect, and show that storing a job again restarts its age. Kept snapshots in the case table should also be checked for the steps last stored.

The case table in `WaitingSnapshotsAreBoundedByCountBytesAndAge` describes each case as a list of `stores`, pairs of a job id and a result size. The loop stores them one second apart and then checks `kept` and `gone`. That is enough to show that the oldest snapshot is discarded first, but storing is the only thing that can happen in a row. A job frame arriving or a job being forgotten cannot be written there.

This matters because the limits apply to waiting snapshots only. I know from the executor header that the link state keeps a list of waiting job ids and a running byte total beside the snapshots. Both must be corrected whenever a snapshot stops waiting. If one correction is missed, nothing breaks at once. The limits merely become tighter than configured, and a healthy job's snapshot is discarded before its frame arrives.

The present rows do not catch that. The "a stored job again" row stores r1, r2, r1, r3, r4 with one-byte results and expects r2 to be gone, so it pins the count and the order after a replacement. Its snapshots are small, though. A byte total that still included the first r1 would probably stay well under the limit, and the row would pass.

The direct checks after the table do not settle it either. They store f1 to f4 with 400 bytes each and confirm that "admitted" is still held. This proves that an admitted snapshot is not discarded, which is only half of the rule. The other half is that it takes no room from the snapshots that still wait, and no check there looks at which of f1 to f4 remain.

There is a second weakness in `holds`. It returns true for any non-empty list of steps, so a kept job passes even if it still carries an older snapshot. For a job that is stored twice, that is exactly the mistake worth catching. I therefore want the table to compare the whole recorded step, including the result size from the last store.

I extend the existing table instead of writing separate tests for admission, forgetting and replacement. Each scenario is a short sequence followed by the same `kept` and `gone` checks, so separate tests would repeat the loop. An `Event` has a job id, a size and an `Action` that defaults to `Store`. Because of that default, the three present rows keep their exact text and meaning, and only new rows mention `Admit` or `Forget`.

`play` runs the events and returns the size last stored for each job, so the loop needs no expected sizes written by hand. The step itself comes from `recorded`, which `snapshot` now encodes and the new `holds` overload compares against. Building both sides from one function keeps them from drifting apart. The comparison assumes that encoding and decoding preserve the step's fields, which is what the snapshot format is for. The one-argument `holds` stays, since the `gone` checks and the direct checks need only presence.

Take the admission row for the count: a1, a2 and a3 are stored, a1 is admitted, then a4 and a5 are stored. The limit is three waiting snapshots. After the admission only a2 and a3 wait, so a4 fits and a5 pushes out a2. The row expects a1, a3, a4 and a5 to be kept and a2 to be gone. If a1 still took a place, a4 would already force one snapshot out and a5 another, so one of the four expected jobs would be missing. The present `stores` list has no way to state this sequence.

For bytes, the replacement row stores s1 with 400, s1 again with 300, then s2 with 400. The two live results come to 700 bytes, which leaves room for the snapshot headers under the 1000-byte limit. If the first s1 were still counted, the results alone would make 1100 and s1 would be discarded. The different sizes also show that s1 answers with its second snapshot: the new check wants 300 result bytes, while `holds(id)` alone would accept either.

I keep to 400-byte results in the other byte rows because the present "bytes" row already shows that two such snapshots fit and three do not. I avoid sizes that land exactly on the limit, as well as a single snapshot larger than the whole limit. Those outcomes depend on details of the accounting that these checks do not establish, and a test should not guess them.

Forgetting needs more care than it seems. In the count row I forget f2, the middle job, and stop after f4. A stale entry for f2 would then cost f1 its place, and f1 is expected to be kept. Storing a further job would blur this, because f1 would then be the next one to go anyway. The byte row follows the same idea with g1, g2 and g3.

One more sequence can go wrong in the opposite direction. A job that is admitted and later forgotten has already stopped waiting, so its bytes must not be subtracted twice. The total is unsigned in the header, so a second subtraction would wrap around to a huge value. The row uses 400 bytes for k1 and only 1 byte for k2 and k3, because an equally large k2 would bring the total back to zero and hide the error.

Age does not fit the table, whose events are one second apart, so it gets its own sequence at the end of the test. "renewed" is stored at `t0` and again at 30 s, "stale" at 1 s, and "fresh" at 62 s. At that moment "stale" is 61 s old and past the 60 s limit, while "renewed" is 32 s old if its age counts from the second store. The test expects "stale" to be gone and "renewed" to hold its two-byte result. I expect every new check to hold for the link state as it stands, since each follows from its documented rules, but the implementation still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +43,51 @@
     state_ = std::make_shared<LinkState>(link, std::move(tx));
   }
 
-  // A snapshot of one step whose result has `size` bytes.
-  static Bytes snapshot(const std::string& job_id, size_t size = 1) {
+  // A recorded step of the job whose result has `size` bytes.
+  static RecordedStep recorded(const std::string& job_id, size_t size = 1) {
     RecordedStep step;
     step.job_id = job_id;
     step.step_key = "a#0";
     step.result = Bytes(size, 'r');
-    return relay::encode_step_snapshot({step});
+    return step;
+  }
+  // A snapshot of that one step.
+  static Bytes snapshot(const std::string& job_id, size_t size = 1) {
+    return relay::encode_step_snapshot({recorded(job_id, size)});
   }
   void store(const std::string& job_id, Clock::time_point at, size_t size = 1) {
     state_->store_job_steps(job_id, snapshot(job_id, size), at);
   }
   bool holds(const std::string& job_id) { return !state_->job_snapshot(job_id).value().empty(); }
+  // Whether the job's snapshot is exactly the one stored with `size` result bytes.
+  bool holds(const std::string& job_id, size_t size) {
+    return state_->job_snapshot(job_id).value() == std::vector<RecordedStep>{recorded(job_id, size)};
+  }
+
+  // One thing that happens to a job: its snapshot is stored, its frame arrives or it is forgotten.
+  enum class Action { Store, Admit, Forget };
+  struct Event {
+    std::string job_id;
+    size_t size = 1;  // result bytes; read for Store only
+    Action action = Action::Store;
+  };
+  // Plays the events one second apart, the first one second after `at`; returns the result bytes
+  // last stored for each job.
+  std::map<std::string, size_t> play(const std::vector<Event>& events, Clock::time_point at) {
+    std::map<std::string, size_t> stored;
+    for (const Event& event : events) {
+      at += 1s;
+      switch (event.action) {
+        case Action::Store:
+          store(event.job_id, at, event.size);
+          stored[event.job_id] = event.size;
+          break;
+        case Action::Admit: admit(event.job_id); break;
+        case Action::Forget: state_->forget_job(event.job_id); break;
+      }
+    }
+    return stored;
+  }
   void admit(const std::string& job_id) {
     relay::JobFrame frame;
     frame.id = job_id;
@@ -70,12 +104,13 @@
 
 // Snapshots whose job frame never follows are discarded oldest first once there are too many, they
 // hold too many bytes or they are too old; a snapshot whose job arrived is kept until the job is
-// forgotten, whatever follows.
+// forgotten, whatever follows. A snapshot that stops waiting, because its job arrived, was forgotten
+// or was stored again, gives back the room it took.
 TEST_F(LinkStateFixture, WaitingSnapshotsAreBoundedByCountBytesAndAge) {
   const Clock::time_point t0 = Clock::now();
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, size_t>> stores;  // job id, result bytes; one second apart
+    std::vector<Event> events;  // one second apart
     std::vector<std::string> kept;
     std::vector<std::string> gone;
   };
@@ -83,12 +118,33 @@
       {"count", {{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"c5", 1}}, {"c3", "c4", "c5"}, {"c1", "c2"}},
       {"bytes", {{"b1", 400}, {"b2", 400}, {"b3", 400}}, {"b2", "b3"}, {"b1"}},
       {"a stored job again", {{"r1", 1}, {"r2", 1}, {"r1", 1}, {"r3", 1}, {"r4", 1}}, {"r1", "r3", "r4"}, {"r2"}},
+      // Room given back, under the limits of three waiting snapshots and 1000 bytes.
+      {"bytes of a stored job again", {{"s1", 400}, {"s1", 300}, {"s2", 400}}, {"s1", "s2"}, {}},
+      {"count after an admission",
+       {{"a1", 1}, {"a2", 1}, {"a3", 1}, {"a1", 0, Action::Admit}, {"a4", 1}, {"a5", 1}},
+       {"a1", "a3", "a4", "a5"},
+       {"a2"}},
+      {"bytes after an admission",
+       {{"d1", 400}, {"d2", 400}, {"d1", 0, Action::Admit}, {"d3", 400}, {"d4", 400}},
+       {"d1", "d3", "d4"},
+       {"d2"}},
+      {"count after a waiting job is forgotten",
+       {{"f1", 1}, {"f2", 1}, {"f3", 1}, {"f2", 0, Action::Forget}, {"f4", 1}},
+       {"f1", "f3", "f4"},
+       {"f2"}},
+      {"bytes after a waiting job is forgotten",
+       {{"g1", 400}, {"g2", 400}, {"g2", 0, Action::Forget}, {"g3", 400}},
+       {"g1", "g3"},
+       {"g2"}},
+      {"bytes given back once",  // on admission, not again when the job is forgotten
+       {{"k1", 400}, {"k1", 0, Action::Admit}, {"k1", 0, Action::Forget}, {"k2", 1}, {"k3", 1}},
+       {"k2", "k3"},
+       {"k1"}},
   };
   for (const Case& c : cases) {
     reset();
-    Clock::time_point at = t0;
-    for (const auto& [job_id, size] : c.stores) store(job_id, at += 1s, size);
-    for (const std::string& id : c.kept) EXPECT_TRUE(holds(id)) << c.name << " " << id;
+    const std::map<std::string, size_t> stored = play(c.events, t0);
+    for (const std::string& id : c.kept) EXPECT_TRUE(holds(id, stored.at(id))) << c.name << " " << id;
     for (const std::string& id : c.gone) EXPECT_FALSE(holds(id)) << c.name << " " << id;
   }
 
@@ -104,6 +160,16 @@
   EXPECT_TRUE(holds("admitted"));  // neither the count, the bytes nor the age concern it
   state_->forget_job("admitted");
   EXPECT_FALSE(holds("admitted"));
+
+  // Storing a job again restarts its age.
+  reset();
+  store("renewed", t0);
+  store("stale", t0 + 1s);
+  store("renewed", t0 + 30s, 2);
+  store("fresh", t0 + 62s);  // "stale" is past the 60 s limit, "renewed" is not
+  EXPECT_FALSE(holds("stale"));
+  EXPECT_TRUE(holds("renewed", 2));
+  EXPECT_TRUE(holds("fresh"));
 }
 
 // Shutting down drops the snapshots still waiting and refuses new ones; releasing the job state at
